The end-to-end sign-in test only follows a VPN password reply that the client accepts. We also want to know, over real HTTP and after a real web sign-in, that a reply which is expired, answers another request, is tampered with or names another algorithm delivers nothing: no stored password, no credential for the SDK, no signed-in user, no temporary key left behind and no password in the logs. A good reply after a tampered one must still deliver the password, under a new key. An accepted web sign-in should also be shown to deliver nothing before the password has been fetched.

The first test in this fixture walks the whole web sign-in and ends with the good case. The sign-in model fetches the account's password, the user becomes logged in, and the password request is checked for its public key and its `request_id`. What happens when the password reply is one the client should turn down is not followed here. That is a real gap, because the reply is the last message before a secret reaches the user store and the SDK.

The account server stand-in already has what this needs. Its `passwordReply` member defaults to `PasswordReply::Sealed`, and it offers, among others, `Expired`, `OtherRequestId`, `Tampered` and `OtherAlgorithm`. These four have an unambiguous expectation. `validatePasswordResponse` is declared as checking a decoded reply against its request and the current time, the crypto service names RSA-OAEP-256 as its supported algorithm, and a tampered ciphertext cannot decrypt properly. I leave out replies whose treatment I would have to guess.

An alternative is to script such replies through the fixture's `ScriptedApi` and its `tamper` hook. That suits the reply checks in isolation, but it skips the HTTP request, the JSON decoding and the session from a real code exchange. The purpose of this fixture is to have those parts in place, so I drive the server's own reply modes.

I also consider sending the refused replies through `LoginModel`, as the good case does. The good case can wait for `loggedIn()`, but a refusal has no such event that I can rely on, and waiting a fixed time for something not to happen is slow and weak. `UserAuthentication::fetchVPNPassword` takes a completion, so the test can wait for the answer itself and then look at the stores.

The completion receives a `LoginResult<QString>`. I deliberately do not inspect it. The interesting question is what was delivered, and that can be read from `makeUser()->vpnPassword()`, from `sink->credential` and from `makeUser()->loggedIn()`. A client that reported an error but had already stored the password would pass a check on the result alone, whereas it fails a check on the stores.

These three readings belong together, so they become one fixture method, `expectNoVpnPassword`. It is also useful in the first test, just before the model is made. At that point the sign-in outcome has been accepted but the password has not been requested yet. Today the test only looks at the state after the model has finished, so it would not notice a credential that had been present from the start.

Both new tests need a signed-in session first. `signIn` begins an authorization, lets `driveBrowser` log in at the provider, passes the redirect to `authenticate` and spins until the outcome arrives. It returns nullopt when the browser does not come back or when no outcome arrives within 20 seconds. The tests then require `SingleSubscription`, so a broken provider or profile step fails there and cannot pass as a refused password.

Lifetime needs some care in these helpers. If the wait runs out, the helper returns while a request may still be in flight, and a callback that held a reference to a local variable would then write to a dead stack frame. I therefore keep the outcome and the answered flag in a `shared_ptr` that the callback captures by value. A late reply then writes to memory that is still alive.

A check for absence can pass for the wrong reason, for example when the request never leaves the client. To exclude that, the loop compares the number of password requests the server recorded before and after each fetch. In the first round the count before is 0, so a client that fails before sending leaves it at 0 and `EXPECT_GT` reports it. I ask for more than before and not for exactly one more, because the number of attempts is not what this test is about.

Take `Tampered` as an example. Today no test puts the server in that mode, so a client that stored something for such a reply would go unnoticed here. With the new loop, the server answers the request for `vpn-alice` with the altered ciphertext, the completion runs, and the expected state is an empty `vpnPassword()`, an empty `sink->credential`, `loggedIn()` false and `hasActiveKey()` false. `SCOPED_TRACE` puts the word "tampered" into any failure, so the four cases stay distinguishable although they share one sign-in. Starting the provider four times would make the cases more independent, but it costs more than it gives, since each round starts from the same empty state that the previous round has just verified.

The second test pins down recovery. It fetches once with `Tampered`, checks that nothing arrived, switches the server to `Sealed` and fetches again. Now the stored password must equal `kVpnPassword`, and the sink must hold the pair of `vpn-alice` and that password. The crypto service has an error for a key pair that already exists, so a key left over from the refused reply would probably block the second request. This test also acts as the positive control for the first one, because it shows that the same helper does deliver a password when the reply is good. It compares the `x-public-key` headers of the first and last request as well, since the key pair is meant to serve one request.

The password path is already written out in the loop over `server.requests()`, and the new tests need it for counting. I give it a name, `kPasswordPath`, and use it in both places. If the two spellings drifted apart, the counter would find no requests and the new tests would fail for a reason unrelated to the client.

The refused cases should also keep the password out of the logs, so the loop over `logs` at the end of the first test becomes `expectNotLogged`. The three values checked there remain the authorization code, the issued access token and the VPN password. There is one difference for an empty value. `QString::contains` is true for an empty string, so today an empty access token makes the check fail on every log line with a misleading message, and with no log lines it passes unnoticed. The helper first asserts that the secret is not empty, so that case fails once and for the right reason.

The rest of the fixture can stay as it is. The server is a member of the fixture, so a changed `passwordReply` ends with its test and needs no reset. The comment at the top of the file describes only the successful path, so it gets a sentence about the replies that must deliver nothing.

@@ -3,7 +3,8 @@
 // posted by HTTP, the redirect to "dalvex://…" handed to the OAuth service,
 // the code exchange with the PKCE verifier, the profile, the VPN account and
 // its password sealed by the operator's stand-in, and the credential handed
-// to a fake SDK.
+// to a fake SDK. Password replies that the client has to refuse travel the same
+// way and must deliver nothing.
 #include "app/account/AccountApi.h"
 #include "app/account/LoginModel.h"
 #include "app/account/tests/AccountFixture.h"
@@ -37,6 +38,9 @@
 // The ampersand, the space and the non-ASCII letters would expose a step that encodes or escapes
 // the password wrongly on its way from the server to the stored user and the sink.
 const QString kVpnPassword = QStringLiteral("Tr0ub4dor&3 ünï");
+
+// Where the client asks for the sealed password; the tests pick these requests out of the record.
+const char *kPasswordPath = "/VORLAN/vpn/account/password";
 
 // The client id 7, the e-mail address, the active status and the VPN user name come back as
 // expected values at the end of the first test.
@@ -130,6 +134,51 @@
         return vorlan::testing::driveLoginBrowser(std::move(url), kRedirectScheme, login, password, &lastStatus);
     }
 
+    // The web sign-in in one step, up to the outcome of the redirect. Gives nullopt when the
+    // browser does not come back or no outcome arrives in time.
+    std::optional<UserAuthentication::AuthenticationCase>
+    signIn(const std::shared_ptr<UserAuthentication> &auth) {
+        const QUrl started = OAuthService::shared().oauth().beginAuthorization();
+        const auto redirect = driveBrowser(started, "alice@example.com", "correct horse");
+        if (!redirect) return std::nullopt;
+        // Shared with the callback, which may still run after the wait has been given up.
+        auto outcome = std::make_shared<std::optional<UserAuthentication::AuthenticationCase>>();
+        auth->authenticate(*redirect, [outcome](UserAuthentication::AuthenticationCase c) { *outcome = c; });
+        if (!spinUntil([&] { return outcome->has_value(); }, std::chrono::seconds(20))) return std::nullopt;
+        return *outcome;
+    }
+
+    // Asks for the password of "vpn-alice" and waits for the answer, good or bad. The result is
+    // left aside on purpose: the tests look at what reached the stores and the sink.
+    bool fetchVpnPassword(const std::shared_ptr<UserAuthentication> &auth) {
+        auto answered = std::make_shared<bool>(false);
+        auth->fetchVPNPassword(account(QStringLiteral("vpn-alice")), [answered](auto) { *answered = true; });
+        return spinUntil([&] { return *answered; }, std::chrono::seconds(20));
+    }
+
+    // The password requests the server has seen so far, oldest first.
+    std::vector<vorlan::testing::AccountRequest> passwordRequests() const {
+        std::vector<vorlan::testing::AccountRequest> found;
+        for (const auto &request : server.requests())
+            if (request.path == kPasswordPath) found.push_back(request);
+        return found;
+    }
+
+    // The state before a password has been delivered.
+    void expectNoVpnPassword() const {
+        EXPECT_FALSE(makeUser()->vpnPassword().has_value());
+        EXPECT_FALSE(sink->credential.has_value());
+        EXPECT_FALSE(makeUser()->loggedIn());
+    }
+
+    // An empty secret would be found in every line, or in none when nothing was logged, so it is
+    // a failure of its own.
+    void expectNotLogged(const QString &secret) const {
+        ASSERT_FALSE(secret.isEmpty());
+        for (const QString &line : logs)
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
+
     vorlan::testing::OidcTestProvider provider;
     int providerPort = 0;
     int lastStatus = 0;
@@ -207,6 +256,9 @@
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[2].kind, UserAuthentication::AuthenticationCase::Kind::UserInfoError);
 
+    // The accepted redirect alone delivers nothing yet.
+    expectNoVpnPassword();
+
     // The sign-in model fetches the account's password and completes the sign-in.
     auto model = LoginModel::make(auth);
     // The redirect handler above only collects outcomes, so the accepted one is passed to the
@@ -239,18 +291,74 @@
             sawVerifier = request.body.find("code_verifier") != std::string::npos;
         // The key header and the request id have to be in the same request; the length is a lower
         // bound that a missing or cut-off key fails.
-        if (request.path == "/VORLAN/vpn/account/password")
+        if (request.path == kPasswordPath)
             sawKey = request.header("x-public-key").size() > 500 && !request.param("request_id").empty();
     }
     EXPECT_TRUE(sawVerifier);
     EXPECT_TRUE(sawKey);
     // Neither the code, the tokens nor the password reach a log line.
-    for (const QString &line : logs) {
-        EXPECT_FALSE(line.contains(code)) << line.toStdString();
-        EXPECT_FALSE(line.contains(QString::fromStdString(server.lastIssuedAccessToken())))
-            << line.toStdString();
-        EXPECT_FALSE(line.contains(kVpnPassword)) << line.toStdString();
-    }
+    expectNotLogged(code);
+    expectNotLogged(QString::fromStdString(server.lastIssuedAccessToken()));
+    expectNotLogged(kVpnPassword);
+}
+
+// One sign-in serves all the cases: each must leave the state as empty as it found it, so the next
+// one starts from the same place.
+TEST_F(SignInEndToEndTest, RefusedPasswordRepliesDeliverNothing) {
+    using Reply = vorlan::testing::AccountTestServer::PasswordReply;
+    struct Case {
+        Reply reply;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Reply::Expired, "expired"},
+        {Reply::OtherRequestId, "other request id"},
+        {Reply::Tampered, "tampered"},
+        {Reply::OtherAlgorithm, "other algorithm"},
+    };
+    auto accountApi = AccountApi::overNetworking(networking.get());
+    auto auth = makeAuthentication(accountApi);
+    const auto outcome = signIn(auth);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, UserAuthentication::AuthenticationCase::Kind::SingleSubscription);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.passwordReply = c.reply;
+        const auto sentBefore = passwordRequests().size();
+        ASSERT_TRUE(fetchVpnPassword(auth));
+        // The request did reach the server, so it is the reply that was refused.
+        EXPECT_GT(passwordRequests().size(), sentBefore);
+        expectNoVpnPassword();
+        EXPECT_FALSE(VPNPasswordCryptoService::shared().hasActiveKey());
+    }
+    expectNotLogged(kVpnPassword);
+}
+
+// A refused reply must not stand in the way of the next request, which makes a key of its own.
+TEST_F(SignInEndToEndTest, PasswordArrivesAfterATamperedReply) {
+    using Reply = vorlan::testing::AccountTestServer::PasswordReply;
+    auto accountApi = AccountApi::overNetworking(networking.get());
+    auto auth = makeAuthentication(accountApi);
+    const auto outcome = signIn(auth);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, UserAuthentication::AuthenticationCase::Kind::SingleSubscription);
+
+    server.passwordReply = Reply::Tampered;
+    ASSERT_TRUE(fetchVpnPassword(auth));
+    expectNoVpnPassword();
+
+    server.passwordReply = Reply::Sealed;
+    ASSERT_TRUE(fetchVpnPassword(auth));
+    EXPECT_EQ(makeUser()->vpnPassword(), kVpnPassword);
+    ASSERT_TRUE(sink->credential);
+    EXPECT_EQ(*sink->credential, std::make_pair(QString("vpn-alice"), kVpnPassword));
+    EXPECT_FALSE(VPNPasswordCryptoService::shared().hasActiveKey());
+
+    const auto requests = passwordRequests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests.front().header("x-public-key"), requests.back().header("x-public-key"));
+    expectNotLogged(kVpnPassword);
 }
 
 // Calls exchangeCode directly, without the redirect handler, so nothing but the token exchange is
